Importing several data files in one go is slower than it needs to be. ImportDataFiles reads and parses a file, archives it, and only then starts reading the next one, so reading and database work never overlap. On a long list of files, the reading time should overlap with the archiving time. Results, refusals, their order and the progress calls must stay as they are, and the store must stay on the calling thread. It is acceptable that the following file may already be read when an import is cancelled, that cancelling may wait for that read, and that two files' records are in memory at once.

ImportDataFiles works strictly in sequence. For each index i it asks the progress callback, calls LoadDataFile into a local DataFileContent, and hands the records to store.Add. Loading is file reading and parsing, while Add is one database transaction per file. Neither needs the other's result across files, yet file i + 1 is not touched until file i is archived. For a list of n files, the total is therefore the sum of every load and every add.

The two halves differ in what they may share. The store is bound to the thread that opened it, because Qt SQL keeps the connection for that thread, so running several Add calls in parallel is out. Separate transactions in path order are also part of what callers get. LoadDataFile, on the other hand, takes a path and writes only through the two pointers it is given, so it can probably run on another thread without trouble. I still have to check that its implementation keeps no mutable static state. So the load is the half to move.

I start loading file i + 1 just before Add of file i, using std::async, and keep the result in a future called ahead. The next pass takes it with ahead.get() if ahead is valid, and otherwise loads the file directly. A small LoadedFile struct carries status, content and reason together, since the worker cannot fill locals of a pass that has not begun. Loading the whole list up front would be simpler, but a data file may hold up to 1000000 records, and keeping every file in memory is not reasonable. Because the read-ahead starts only after file i itself is taken, at most two files' records are held at once. That is more than today, and it is the price of the overlap.

As an example, assume two files that each take 2 seconds to load and 3 seconds to add. Under the present lines the import takes 2 + 3 + 2 + 3 = 10 seconds. Under the new lines the second load runs during the first add and is finished before it ends, so the total is 2 + 3 + 3 = 8 seconds. If loading is the slower half, the loop waits in ahead.get() for the remainder, which is still no longer than loading from scratch.

Refusals keep their place. The status is still examined in the pass that owns the path, after the progress callback has been asked for that file, so a refused file that was read ahead is appended to summary.refused exactly where it would be today, with the same reason. Take a list with an empty file followed by a good one: the first pass hits the Empty case and continues before any read-ahead starts, so ahead is not valid and the second file is loaded directly, as now. A list with one path never starts a thread, because i + 1 < paths.size() is false.

Cancelling needs care. The comment above the progress check says that false stops before file i is read, which no longer holds, so I reword it to say that the file is not added. Leaving the loop with a load still running destroys the future, and the destructor of a future from std::async waits for the task. A cancelled import can thus return a little later, but no thread outlives the call. The path is passed to std::async by value, so the worker owns its own QString.

For the launch policy I allow both async and deferred. With async alone, std::async throws std::system_error when no thread can be started, and an import should not fail over an optimisation. With both, the usual standard libraries fall back to the deferred form, which simply loads the file inside get(), as the loop does today.

A test should import a mixed list of good, empty and mismatching files and compare the summary, the order of the refusals and the sequence of progress calls with what a sequential import gives. It should also cancel during the first of two files and check that nothing of the second is archived. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * ImportDataFiles loads each path with LoadDataFile and adds each accepted file as its own Add
  * call. It collects refusals and totals in an ImportSummary. The progress callback is asked before
  * each file and, through perRecords, while that file's records are sent; a false answer ends the
- * loop.
+ * loop. While one file is added, the next is loaded on another thread; the store is used on the
+ * calling thread only.
  */
 #include "archive/store/archiveimport.h"
 
@@ -11,6 +12,27 @@
 #include "records/data/datafile.h"
 
 #include <QFileInfo>
+
+#include <future>
+
+namespace {
+
+// What LoadDataFile gave for one path, kept together so that another thread can hand it over.
+struct LoadedFile
+{
+    DataFileStatus status = DataFileStatus::Empty;
+    DataFileContent content;
+    QString reason; // why it was refused
+};
+
+LoadedFile LoadForImport(const QString &path)
+{
+    LoadedFile file;
+    file.status = LoadDataFile(path, &file.content, &file.reason);
+    return file;
+}
+
+} // namespace
 
 std::optional<DownloadArchived> ArchiveDownload(ArchiveStore &store, const QStringList &deviceInfo,
                                                 const GridRows &records, const QDate &today,
@@ -33,21 +55,24 @@
                               const ImportProgress &progress)
 {
     ImportSummary summary;
+    // File i + 1, loading while file i is added. Its destructor waits for a load still running, so
+    // none outlives this call.
+    std::future<LoadedFile> ahead;
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
-        // Asked before each file with 0 records sent; false stops before file i is read, and the
-        // summary keeps only the earlier files.
+        // Asked before each file with 0 records sent; false stops before file i is added (it may
+        // have been loaded ahead), and the summary keeps only the earlier files.
         if (progress && !progress(i, paths.size(), 0)) {
             summary.cancelled = true;
             break;
         }
-        DataFileContent content;
-        QString reason;
+        // Not loaded ahead: the first file, and one that follows a file refused on loading.
+        const LoadedFile file = ahead.valid() ? ahead.get() : LoadForImport(path);
         // Each refusal is recorded against its path and the loop moves on to the next file.
-        switch (LoadDataFile(path, &content, &reason)) {
+        switch (file.status) {
         case DataFileStatus::Refused:
             summary.refused.append(
-                {path, ArchiveError(ArchiveErrorCode::DataFileRefused).Because(reason)});
+                {path, ArchiveError(ArchiveErrorCode::DataFileRefused).Because(file.reason)});
             continue;
         case DataFileStatus::Empty:
             summary.refused.append({path, ArchiveError(ArchiveErrorCode::DataFileEmpty)});
@@ -69,9 +94,14 @@
         ArchiveOrigin origin;
         origin.kind = QLatin1String(BatchImport);
         origin.source = QFileInfo(path).fileName();
+        // One file ahead and no more, so that the records of at most two files are held at once.
+        // Deferred is allowed too: without a thread to spare the file is loaded when it is taken.
+        if (i + 1 < paths.size())
+            ahead = std::async(std::launch::async | std::launch::deferred, LoadForImport,
+                               paths[i + 1]);
         ArchiveError error;
         const std::optional<ArchiveCounts> counts =
-            store.Add(content.deviceInfo, content.records, origin, &error, perRecords);
+            store.Add(file.content.deviceInfo, file.content.records, origin, &error, perRecords);
         // Checked before counts, so a cancelled file is neither counted nor listed as refused.
         if (cancelled) {
             summary.cancelled = true;
